The file and search records of remote drives are global, and working copies are temporary files, so a wrapper that forgets to release one does damage beyond its own test. Today such a leftover passes unnoticed in many of the tests. I want every test that uses the mounted drive to fail when it leaves an open-file record, a search or a working copy behind. The tests should also cover several remote files open at once, several searches at once, and a folder that changes during a search. They should check as well what an open file is waiting to send before it is closed.

The comment at the top of the file states the rule: the lists of open files and searches are global and must be empty once the handles are closed. The fixture does nothing to enforce it. A test holds to the rule only if its author remembers to compare gpRemoteOpenFiles or gpRemoteFinds with a null pointer, and the working copies need yet another check.

The failed upload shows the gap best. After the close fails, the present lines check that qioCloseHandle returns false, that the last error is ERROR_DISK_FULL and that the notification text is right. Suppose the wrapper returned early on the failed upload and never unlinked its record. Those three checks would still pass. The stale record for /f would stay in a global list with a handle value that the platform is free to give out again, and some later, unrelated test could then fail.

I put the general check in the fixture's TearDown. It runs after each test body, even when an assertion has left the body early, and before the fixture's destructor unmounts the drive. That order matters, because a check made after the unmount could be looking at lists that the unmount has already cleaned up. Repeating three checks at the end of each test would be the other way, but it depends on the same memory that fails today.

TearDown compares three things: the remote paths in the open-file list, the number of records in the find list, and the names in the tmp folder below the local tree. For the files I collect paths instead of testing the head pointer, so a failure prints /f and not an address. Both lists are guarded by gcsRemote, so the helpers walk them under RemoteLock. The folder check rests on the documented behaviour that a working copy is removed when its last handle closes. I expect nothing about the folder while a file is open, since whether the copy has a visible name during that time is the platform's business.

The existing null-pointer check for failed opens sits after the loop over the cases. If one of those opens leaked, the message would not say which. I check the list and the tmp folder inside the loop and attach the path of the case. The old check stays. After the loop I also pin that the refused CREATE_NEW leaves the content "F" alone, that reading X:\none does not create it, and that nothing was uploaded.

The second gap is overlap. The helper list() starts a search, reads it to the end and closes it before it returns, so no test that searches through it has a second search open or changes the folder in between. A wrapper that kept one shared position for all searches, or read on from the live listing, would satisfy every such call. To cover the other situations I split the helper: list() starts the search, and finish() takes a started search with its current entry, reads the rest and closes it. The check for ERROR_NO_MORE_FILES moves into finish() unchanged, so both ways of reading still notice a listing that breaks off.

For the changing folder, take a server that holds a, b and c. I start a search on X:\*, delete all three files through the wrappers and create new. Whichever name came first, two deleted names are still outstanding. The folder now holds only new, so list() must give new alone, while the older search must still give a, b and c. With the present helper the same calls can only be made one after the other, and the result would be a, b, c and then new, which a search without any snapshot gives as well.

Deleting all three files is deliberate. If I deleted one, it might be the entry already handed out by the first call, and the test would then prove nothing. The order of a listing is not something I want to fix here, which is also why the results stay sets.

For simultaneous searches I use the five names xa, xb, xc, y and z. One search covers everything and a second covers x*. I advance the second by one entry, then open a third search and close it before its end. The first must still give all five names, and the second must complete its own three. The count of open searches goes from two to one to zero, which also shows that closing a search removes that record and no other.

Open files need the same treatment, because the list has to survive removal from the middle as well as from the ends. I open a, b and c, each holding its letter four times, for writing only. Writing "12" to b fetches one file, and writing "xy" to c fetches another. Closing b first must upload 12bb while the server still has cccc. A further "z" to c continues at the third byte without another fetch. Closing a sends nothing, and closing c sends xyzc. So there are two downloads and two uploads, and a keeps aaaa. A mix-up of records would show in one of these numbers or contents.

The present tests of a single file mostly judge it by the counters and by the server's content after the close. The record says more, and earlier: fFetchPending, fDirty and fTimePending are documented in the wrapper header as the state that decides what happens at close. I therefore check them where they change. An existing file opened for writing is pending and clean. After the first qioWriteFile it is fetched and dirty. A new file is dirty from the start and not yet on the server.

The time test gets the same kind of check. Before the close, the record must hold both halves of the FILETIME and must not be dirty, and server.timeSets must still be 0. If qioSetFileTime sent the time at once, the present checks of the totals could not tell the difference, because the count would be one after the close either way.

I read the record through a copy made under the lock, and an empty record stands for a handle that is not listed. That keeps the tests from holding a pointer into a list that the next wrapper call may change. The handle is looked up with rdrvFindOpenFile, which is declared for callers that hold gcsRemote, so the tests add no second way of searching the list.

The test of a move that fails has its own lambda for reading the server folder from disk. Since TearDown needs the same listing for the tmp folder, that loop becomes a fixture helper, and the lambda only passes it the server's path. What remains to be watched is that the new checks must hold on the refused paths too, such as an fopen with a mode that writes. By the contract for working copies those should leave nothing, and a name left in the tmp folder there would be a real defect.

@@ -4,7 +4,8 @@
  * test server's counters and failure switches show what was sent and when. An opened remote file
  * is a local working copy that is fetched when needed and uploaded when it is closed. Listings
  * come from a cache that each change through the wrappers must keep in step with the server. The
- * lists of open files and searches are global and must be empty once the handles are closed.
+ * lists of open files and searches are global and must be empty once the handles are closed; the
+ * fixture checks that after each of its tests, together with the folder of the working copies.
  */
 #include "fs/qio.h"
 
@@ -47,14 +48,25 @@
     if (oldTmp_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", oldTmp_.c_str(), 1);
   }
-  // A set makes the order of the listing irrelevant. The loop must end with "no more files", so a
-  // listing that breaks off with another error is noticed. A search that finds nothing gives an
-  // empty set.
+  // Nothing may outlive the handles of a test. This runs before the destructor unmounts the drive,
+  // so a leftover is still there to be seen.
+  void TearDown() override {
+    EXPECT_EQ(std::set<std::u16string>{}, openFiles()) << "a remote file is still in the list";
+    EXPECT_EQ(0, openSearches()) << "a remote search is still in the list";
+    EXPECT_EQ(std::set<std::string>{}, namesIn(local / "tmp")) << "a working copy is left on the disk";
+  }
+  // A search that finds nothing gives an empty set.
   std::set<std::u16string> list(const WCHAR* pattern) {
-    std::set<std::u16string> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = qioFindFirstFileW(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return {};
+    return finish(h, fd);
+  }
+  // Reads a started search to its end and closes it; `fd` is the entry the search gave last. A set
+  // makes the order of the listing irrelevant. The loop must end with "no more files", so a
+  // listing that breaks off with another error is noticed.
+  std::set<std::u16string> finish(HANDLE h, WIN32_FIND_DATAW fd) {
+    std::set<std::u16string> names;
     do names.insert(fd.cFileName);
     while (qioFindNextFileW(h, &fd));
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
@@ -62,6 +74,31 @@
     return names;
   }
   std::string onServer(const std::string& rel) { return readFile(remote / rel); }
+  // The names in a host folder, read from the disk and not through the wrappers.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The remote paths of the files that are open now.
+  static std::set<std::u16string> openFiles() {
+    RemoteLock lock(gcsRemote);
+    std::set<std::u16string> paths;
+    for (REMOTEOPENFILE* p = gpRemoteOpenFiles.load(); p; p = p->pNext) paths.insert(p->pszRemotePath);
+    return paths;
+  }
+  static int openSearches() {
+    RemoteLock lock(gcsRemote);
+    int count = 0;
+    for (REMOTEFIND* p = gpRemoteFinds.load(); p; p = p->pNext) ++count;
+    return count;
+  }
+  // A copy of an open file's record, made under the lock; an empty one for a handle not listed.
+  static REMOTEOPENFILE record(HANDLE h) {
+    RemoteLock lock(gcsRemote);
+    REMOTEOPENFILE* file = rdrvFindOpenFile(h);
+    return file ? *file : REMOTEOPENFILE{};
+  }
 
   TempTree local, remote;
   TestServer server;
@@ -129,7 +166,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(INVALID_HANDLE_VALUE, qioCreateFileW(c.path, c.access, 0, c.disposition, 0)) << wideToUtf8(c.path);
     EXPECT_EQ(c.error, GetLastError()) << wideToUtf8(c.path);
-  }
+    // Checked for each case, so that a leftover names the open that caused it.
+    EXPECT_TRUE(openFiles().empty()) << wideToUtf8(c.path);
+    EXPECT_TRUE(namesIn(local / "tmp").empty()) << wideToUtf8(c.path);
+  }
+  EXPECT_EQ("F", onServer("f")) << "the refused CREATE_NEW leaves the file alone";
+  EXPECT_FALSE(exists(remote / "none"));
+  EXPECT_EQ(0, server.uploads);
   // An open that fails must not leave a record behind in the list of open remote files.
   EXPECT_EQ(nullptr, gpRemoteOpenFiles.load());
 }
@@ -151,6 +194,9 @@
   h = qioCreateFileW(u"X:\\f", GENERIC_WRITE, 0, OPEN_EXISTING, 0);
   // The count is still the one from the reading above; opening for writing did not add to it.
   EXPECT_EQ(1, server.downloads);
+  EXPECT_EQ(h, record(h).hLocal) << "the caller holds the handle of the working copy itself";
+  EXPECT_NE(0, record(h).fFetchPending);
+  EXPECT_EQ(0, record(h).fDirty);
   LARGE_INTEGER size;
   ASSERT_TRUE(qioGetFileSizeEx(h, &size));
   EXPECT_EQ(10, size.QuadPart) << "the server's size until the first write";
@@ -163,6 +209,8 @@
   // The write replaces two bytes, but the upload sends the whole file, so the other eight must be
   // fetched first. The position 4, set before the fetch, must still hold after it.
   EXPECT_EQ(2, server.downloads) << "the content is fetched before the first change";
+  EXPECT_EQ(0, record(h).fFetchPending);
+  EXPECT_NE(0, record(h).fDirty) << "the write marks the file for the upload";
   // Starts at a value that is wrong for a small file, so the check shows that the wrapper really
   // sets the high part.
   DWORD high = 7;
@@ -176,6 +224,9 @@
   // asked for a new one.
   h = qioCreateFileW(u"X:\\new", GENERIC_WRITE, 0, CREATE_NEW, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_NE(0, record(h).fDirty);
+  EXPECT_EQ(0, record(h).fFetchPending) << "there is no content to fetch";
+  EXPECT_FALSE(exists(remote / "new")) << "the server gets the file at close and not before";
   EXPECT_TRUE(qioCloseHandle(h));
   EXPECT_TRUE(exists(remote / "new")) << "a new file is sent even when empty";
   EXPECT_EQ(nullptr, gpRemoteOpenFiles.load());
@@ -188,6 +239,12 @@
   // The time is kept with the open file and goes to the server at close. As the content did not
   // change, no upload is needed to carry it.
   ASSERT_TRUE(qioSetFileTime(h, nullptr, nullptr, &t));
+  const REMOTEOPENFILE waiting = record(h);
+  EXPECT_NE(0, waiting.fTimePending);
+  EXPECT_EQ(t.dwHighDateTime, waiting.ftWrite.dwHighDateTime);
+  EXPECT_EQ(t.dwLowDateTime, waiting.ftWrite.dwLowDateTime);
+  EXPECT_EQ(0, waiting.fDirty);
+  EXPECT_EQ(0, server.timeSets) << "nothing is sent before the close";
   EXPECT_TRUE(qioCloseHandle(h));
   EXPECT_EQ(0, server.uploads);
   EXPECT_EQ(1, server.timeSets);
@@ -200,6 +257,40 @@
   EXPECT_TRUE(qioSetFileTime(h, nullptr, nullptr, &t));
   (void)qioCloseHandle(h);
   EXPECT_EQ(1, server.timeSets) << "a file opened for reading changes nothing on the server";
+}
+
+TEST_F(Wrappers, FilesOpenAtTheSameTimeAreKeptApart) {
+  using S = std::set<std::u16string>;
+  for (const char* name : {"a", "b", "c"}) writeFile(remote / name, std::string(4, *name));
+  HANDLE a = qioCreateFileW(u"X:\\a", GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  HANDLE b = qioCreateFileW(u"X:\\b", GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  HANDLE c = qioCreateFileW(u"X:\\c", GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  ASSERT_NE(INVALID_HANDLE_VALUE, b);
+  ASSERT_NE(INVALID_HANDLE_VALUE, c);
+  EXPECT_EQ((S{u"/a", u"/b", u"/c"}), openFiles());
+  DWORD n;
+  ASSERT_TRUE(qioWriteFile(b, "12", 2, &n));
+  EXPECT_EQ(1, server.downloads) << "the written file alone is fetched";
+  EXPECT_EQ(0, record(a).fDirty);
+  EXPECT_EQ(0, record(c).fDirty);
+  ASSERT_TRUE(qioWriteFile(c, "xy", 2, &n));
+  // The file opened second is closed first, so its record goes from the middle of the list.
+  EXPECT_TRUE(qioCloseHandle(b));
+  EXPECT_EQ((S{u"/a", u"/c"}), openFiles());
+  EXPECT_EQ(1, server.uploads);
+  EXPECT_EQ("12bb", onServer("b"));
+  EXPECT_EQ("cccc", onServer("c")) << "still open, so not sent yet";
+  // The file left open goes on where it was, and its content is not fetched a second time.
+  ASSERT_TRUE(qioWriteFile(c, "z", 1, &n));
+  EXPECT_EQ(2, server.downloads);
+  EXPECT_TRUE(qioCloseHandle(a));
+  EXPECT_EQ((S{u"/c"}), openFiles());
+  EXPECT_EQ(1, server.uploads) << "the file never written is not sent";
+  EXPECT_TRUE(qioCloseHandle(c));
+  EXPECT_EQ(2, server.uploads);
+  EXPECT_EQ("xyzc", onServer("c"));
+  EXPECT_EQ("aaaa", onServer("a"));
 }
 
 TEST_F(Wrappers, AFailedUploadAtCloseIsReportedAndTheHandleStillCloses) {
@@ -220,6 +311,7 @@
   server.failUpload = ERROR_DISK_FULL;
   EXPECT_FALSE(qioCloseHandle(h));
   EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+  EXPECT_TRUE(openFiles().empty()) << "the record goes although the upload failed";
   // The text names the path on the server and adds the server's own reply.
   EXPECT_EQ(u"Not sent to the server: /f - 552 Quota exceeded", notified);
   // Closing a second time must fail, which shows that the failed upload did not leave the handle
@@ -247,6 +339,45 @@
   EXPECT_EQ(nullptr, gpRemoteFinds.load());
 }
 
+TEST_F(Wrappers, ASearchKeepsTheNamesOfItsStart) {
+  using S = std::set<std::u16string>;
+  for (const char* name : {"a", "b", "c"}) writeFile(remote / name, "");
+  WIN32_FIND_DATAW fd;
+  HANDLE h = qioFindFirstFileW(u"X:\\*", &fd);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  // All three files go, so whichever name came first, two deleted ones are still to come.
+  for (const WCHAR* path : {u"X:\\a", u"X:\\b", u"X:\\c"}) EXPECT_TRUE(qioDeleteFileW(path)) << wideToUtf8(path);
+  HANDLE file = qioCreateFileW(u"X:\\new", GENERIC_WRITE, 0, CREATE_NEW, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(qioCloseHandle(file));
+  EXPECT_EQ((std::set<std::string>{"new"}), namesIn(remote.path()));
+  EXPECT_EQ((S{u"new"}), list(u"X:\\*")) << "a search started now sees the changes";
+  EXPECT_EQ((S{u"a", u"b", u"c"}), finish(h, fd)) << "the older one does not";
+}
+
+TEST_F(Wrappers, SearchesAtTheSameTimeKeepTheirOwnPlace) {
+  using S = std::set<std::u16string>;
+  for (const char* name : {"xa", "xb", "xc", "y", "z"}) writeFile(remote / name, "");
+  WIN32_FIND_DATAW all, some, other;
+  HANDLE hAll = qioFindFirstFileW(u"X:\\*", &all);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hAll);
+  HANDLE hSome = qioFindFirstFileW(u"X:\\x*", &some);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hSome);
+  EXPECT_EQ(2, openSearches());
+  // One search goes a step ahead, and a third is broken off; neither may move the first.
+  S seen{some.cFileName};
+  ASSERT_TRUE(qioFindNextFileW(hSome, &some));
+  HANDLE hOther = qioFindFirstFileW(u"X:\\*", &other);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
+  EXPECT_TRUE(qioFindClose(hOther)) << "closed before its end";
+  EXPECT_EQ(2, openSearches());
+  EXPECT_EQ((S{u"xa", u"xb", u"xc", u"y", u"z"}), finish(hAll, all));
+  EXPECT_EQ(1, openSearches());
+  seen.merge(finish(hSome, some));
+  EXPECT_EQ((S{u"xa", u"xb", u"xc"}), seen);
+  EXPECT_EQ(0, openSearches());
+}
+
 TEST_F(Wrappers, FoldersAndDeletesKeepTheCacheTrue) {
   ASSERT_TRUE(qioCreateDirectoryW(u"X:\\d"));
   EXPECT_FALSE(qioCreateDirectoryW(u"X:\\d"));
@@ -318,11 +449,7 @@
 TEST_F(Wrappers, AMoveOntoAnExistingFileThatFailsKeepsBothFiles) {
   // Looks at the server's folder directly, so leftovers are found even if the cached listing does
   // not show them.
-  auto onServerNames = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(remote.path())) names.insert(e.path().filename().string());
-    return names;
-  };
+  auto onServerNames = [&] { return namesIn(remote.path()); };
   writeFile(remote / "a", "A");
   writeFile(remote / "b", "B");
   // A file that happens to have the name the replaced file would step aside to stays as it is.
